When the session record falls behind and events are dropped, the file does not say so until another event is recorded or the log is destroyed. If the line goes quiet after a burst, the record looks complete for as long as the silence lasts, and a process killed in that time leaves no trace of the gap. The "dropped" line should go into the file together with the events queued before the gap, without waiting for a later event. It should carry the time of the first event lost, so that a reader sees when the gap began. Its wording and its place in the file should stay as they are.

`Record` counts an event that finds the queue full in `droppedRun` and in `dropped`, then returns. The note about the gap is made in two other places: in the next `Record` call that finds room again, and in the destructor when `droppedRun` is still above zero. The writer has no part in it. It swaps the queue into its batch, writes the batch, and leaves `droppedRun` untouched.

The cause of the problem is therefore that the note depends on something happening later on the caller's side. A burst that overflows the queue is often followed by quiet, and during that quiet the file ends with the last queued event as if nothing were missing. If the process is killed before another event arrives, neither place runs and the gap is never recorded. `Drain` has the same blind spot: it promises that every event queued so far is written, but a pending gap is not in the queue, so `Drain` can return true while the file is silent about the loss.

The time on the note is also misleading. In `Record` the note takes `event.time` from the event that comes after the gap, and in the destructor it takes the current time. If the next event comes two hours after the burst, the note is stamped two hours late, although the loss happened right after the last line before it. The useful time is that of the first dropped event, and `Record` has that event in hand when it drops it.

The writer is the right place for the note because of how the queue behaves. An event is dropped only when `queue.size() >= queueBound`, and the queue becomes shorter only when the writer swaps it away. So once one event has been dropped, each following event is dropped too, until the writer takes the queue. All the dropped events therefore come after the last queued one and before the first event accepted after the swap. A note put at the end of the queue at the moment of the swap stands exactly at the gap, which is where the note from `Record` stands today.

That also means the two present places can go. If the writer resets `droppedRun` whenever it takes the queue, a `Record` call that finds room can no longer meet a count above zero, so its block would never run. The destructor's block would be redundant for a similar reason: a count above zero implies a full queue, so the writer does not leave through its `queue.empty() && stop` check. It takes the last batch first, and the note goes with it. Keeping either block would leave code that suggests a case which cannot arise.

I considered letting the writer wake on a timer and look for a pending count, but there is nothing to wait for. A pending count implies a non-empty queue, so the wait condition already lets the writer through unless it is held for a test. Another option is to queue the note from `Record` at the first drop, but the final count is not known then, and the note would have to be changed while the burst goes on. Taking count and queue together under the same lock avoids both complications.

I put this into a `TState` method, `TakeQueue`, which needs `mutex` held. It appends the note if `droppedRun` is above zero, increments `queued`, resets `droppedRun`, and then swaps the queue into the batch it returns. A second small method, `Drop`, does the counting for `Record` and stores `event.time` in `droppedSince` when the run starts. `DroppedNote` now builds the whole event from the count and that time, with the same `what` and the same meaning text as before.

The increment of `queued` matters for `Drain`. The writer probably adds the size of the whole batch to `written`, with the note included, so the note has to be counted in `queued` as well or `written` would overtake it. A `Drain` that fixed its target before the swap still finishes when this batch is done, because the note travels in the same batch. The queue is one past its bound only inside `TakeQueue`, while the lock is held, so no caller can meet it in that state.

As an example, take a log with `queueBound` 4, held while ten events arrive one second apart from 12:00:01 to 12:00:10, and then released. The first four are queued and six are dropped. Under the present lines the writer writes four lines and stops there. If the next event comes at 14:30:00, the file then gets a "dropped" line stamped 14:30:00, followed by that event. Under the new lines the first batch has five lines, the fifth being "6 events not recorded: the record fell behind" stamped 12:00:05, and the event at 14:30:00 simply follows it.

If the same log is destroyed at 13:00:00 with no further event and without having been released, the destructor today queues a note stamped 13:00:00. Under the new lines it only sets `stop`, clears `held` and wakes the writer, which takes the four events and adds the note stamped 12:00:05. The order of the lines is the same in both versions; only the note's time differs.

A log that has already failed needs no special care. `Record` returns early once `failed` is set, and a batch taken after a failure is not passed to `WriteBatch`, so a note in it is discarded along with the events around it. `Dropped()` keeps its running total, because `Drop` still increments `dropped` and `TakeQueue` resets only `droppedRun`.

A test should hold the writer, overfill a small queue, release it and call `Drain`, then read the file without recording anything more: the last line should be the note with the right count and the first lost event's time. Recording one more event afterwards should add just that event's line and no second note. A further case should destroy the log while the queue is still overfull and expect one note at the end of the file.

@@ -29,8 +29,14 @@
   for (char c : field) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
-std::string DroppedNote(std::uint64_t count) {
-  return std::to_string(count) + " events not recorded: the record fell behind";
+// Stands in the record for events dropped in a row; its time is that of the
+// first one, so that it tells when the gap began.
+TSessionEvent DroppedNote(std::uint64_t count, std::chrono::system_clock::time_point since) {
+  TSessionEvent note;
+  note.time = since;
+  note.what = "dropped";
+  note.meaning = std::to_string(count) + " events not recorded: the record fell behind";
+  return note;
 }
 
 }  // namespace
@@ -122,7 +128,10 @@
   std::deque<TSessionEvent> queue;
   std::uint64_t queued = 0;      // events taken into the queue, ever
   std::uint64_t written = 0;     // of those, the ones the writer is done with
-  std::uint64_t droppedRun = 0;  // dropped since the last note in the file
+  // Events dropped since the writer last took the queue, and the time of the
+  // first of them. Above zero only while the queue is full.
+  std::uint64_t droppedRun = 0;
+  std::chrono::system_clock::time_point droppedSince;
   bool stop = false;
   bool opened = false;  // the writer tried its open (and reported a failure)
   bool finished = false;
@@ -301,6 +310,28 @@
       }
     }
     failed = true;
+  }
+
+  // Counts an event that found the queue full. Call with `mutex` held.
+  void Drop(const TSessionEvent& event) {
+    if (droppedRun == 0) droppedSince = event.time;
+    ++droppedRun;
+    ++dropped;
+  }
+
+  // Takes all that is queued. Call with `mutex` held. A full queue stays full
+  // until it is taken here, so whatever was dropped came after its last event:
+  // the note goes in at the end, right at the gap, and waits for no later
+  // event. It takes the queue one past its bound only within this call.
+  std::deque<TSessionEvent> TakeQueue() {
+    if (droppedRun > 0) {
+      queue.push_back(DroppedNote(droppedRun, droppedSince));
+      ++queued;
+      droppedRun = 0;
+    }
+    std::deque<TSessionEvent> batch;
+    batch.swap(queue);
+    return batch;
   }
 
   void Run() {
@@ -317,8 +348,7 @@
       wake.wait(lock, [this] { return stop || (!queue.empty() && !held); });
       if (queue.empty() && stop) break;
       if (held && !stop) continue;
-      std::deque<TSessionEvent> batch;
-      batch.swap(queue);
+      const std::deque<TSessionEvent> batch = TakeQueue();
       lock.unlock();
       if (ok && !WriteBatch(batch, error)) {
         ok = false;
@@ -346,14 +376,8 @@
 
 TSessionLog::~TSessionLog() {
   std::unique_lock lock(state_->mutex);
-  if (state_->droppedRun > 0) {
-    TSessionEvent note;
-    note.time = std::chrono::system_clock::now();
-    note.what = "dropped";
-    note.meaning = DroppedNote(state_->droppedRun);
-    state_->queue.push_back(std::move(note));
-    ++state_->queued;
-  }
+  // Events dropped just now need nothing here: the queue is still full then,
+  // and the writer notes the gap when it takes the queue.
   state_->stop = true;
   state_->held = false;
   state_->wake.notify_all();
@@ -370,19 +394,8 @@
   if (s.failed) return;
   std::lock_guard lock(s.mutex);
   if (s.queue.size() >= s.queueBound) {
-    ++s.droppedRun;
-    ++s.dropped;
+    s.Drop(event);
     return;
-  }
-  if (s.droppedRun > 0) {
-    // Said where the gap is; the note may take the queue one past its bound.
-    TSessionEvent note;
-    note.time = event.time;
-    note.what = "dropped";
-    note.meaning = DroppedNote(s.droppedRun);
-    s.queue.push_back(std::move(note));
-    ++s.queued;
-    s.droppedRun = 0;
   }
   s.queue.push_back(std::move(event));
   ++s.queued;
